The command line checks test "--help", "-h" and "--version" only as ready-made argument lists. No check follows a lone option from the raw argv to the text a terminal user sees. The version text is checked for 2.07 alone, so a fixed zero before the minor number would pass unnoticed. Please check the option cases from raw argv, including a program that is itself named like an option. Check the texts for minor numbers of zero, one digit and two digits, and add a few more argument lists that must become the picture path. No existing check may be lost.

There are two tables of argument lists here, and they enter the program at different points. The rows of answers_data hold a QStringList that goes straight into terminalAnswer. The rows of otherArgumentsReachThePicturePath_data hold a QByteArrayList named argv, which is turned into raw pointers and goes through commandArguments first. The second way is closer to what a terminal user triggers, because the operating system hands over bytes with the program name in front.

The consequence is a gap in the middle. Each row that reaches commandArguments must then satisfy QVERIFY(!terminalAnswer(arguments)), so that path is only exercised for lists that get no text. Each row that expects Answer::Help or Answer::Version skips commandArguments entirely. Nothing shows that a lone "--help" in argv, with the program name before it, ends up as the help text.

I should not overstate this. The picture path test compares arguments.size() with argv.size() - 1, so a program name that stayed in the list would already be caught there. What is missing is the chain for the options themselves, and the cases that can only be written down when the program name is part of the row.

The clearest of those cases is a program that is itself called "--help". With argv holding just that one name, the arguments are empty and the answer must be None. With argv holding "--help" and then "--version", the single argument is "--version" and the answer must be the version text. In the present table the first case is indistinguishable from the "nothing" row and the second from the "--version" row, because a QStringList of arguments has no place for the program name.

So I give answers_data an argv column in place of the arguments column, and each existing row keeps its name and its expected answer. For the "-h" row, the present lines pass {"-h"} to terminalAnswer directly. The new lines hand {"pixelion", "-h"} to commandArguments, which leaves {"-h"}, and terminalAnswer then gives the help text as before. The function still receives the same list, only now it is the one that the program's own decoding produces.

A smaller alternative is to leave the rows alone and put "pixelion" in front of each list inside answers(). That would close the chain for plain options, but the program name would be fixed again, and the rows would need encoding back to bytes. A row with a byte that is no UTF-8 could not be expressed naturally either. Since the other table already uses argv as its column, using the same form in both is easier to read.

The pointer building now has two users, plus the version test, so it belongs in one helper in the anonymous namespace. argumentsFrom takes the QByteArrayList by const reference, collects constData() of each element and calls commandArguments. The pointers stay valid because the caller's list outlives the call, and the returned QStringList does not depend on them as far as the existing picture path test already relies on. The size comparison stays in the picture path test and is made in answers() too, since QCOMPARE has to sit in the test function itself in order to stop it on failure.

With bytes in the rows I can also add "--help\xca". The header for commandArguments says that a name that is no UTF-8 keeps its bytes, and the existing row with \x8e\xca expects them as 0xDC8E and 0xDCCA. The argument therefore ends in an escape after "--help", it is not the exact spelling, and the answer must be None. If the decoding dropped the stray byte, this row would wrongly get the help text and fail. The option given twice is another case that follows from the rule that the option must be the sole argument.

The second weakness is the version text. VersionServices returns the constants 2 and 7, and the only expected text ends in "Version 2.07". That single value cannot tell padding to two digits from a zero that is simply written before the minor number. With minor 12, padding gives "2.12", whereas a fixed zero would give "2.012", and the present check has no way to notice the difference.

I therefore make the two numbers public members of VersionServices, which matches how TestServices exposes dpi, pid and the rest, and I keep 2 and 7 as their defaults. A data function supplies 2.07, 2.00, 2.12 and 1.10. The last one matters because a minor of 10 must not lose its trailing zero, and it also changes the major number, which so far is always 2. The existing comment says that the minor number is written with two digits, and each of these expectations follows from that. I avoid the plain names major and minor because some system headers define them as macros.

The members are set after the services are constructed, so the order deserves a thought. Construction installs the services, and versionText is called only after both assignments, so it reads the row's numbers. Each row builds its own VersionServices and destroys it at the end, so no version leaks into the next row. The comment in that test names 2 and 7 and has to be reworded, and the remark above versionMinor moves to the rows, where the two-digit rule is now visible.

In the same test I compare the answer to "--version" from raw argv with the literal expected text. answers() compares terminalAnswer with versionText(), which proves that the two agree but not what the user reads. Here the literal "ピクセリオン (pixelion) Version 2.12" and its line end are compared with what comes back for {"pixelion", "--version"}. The help checks that follow run for every row as well, so the first line of the help text is tied to each of the four versions.

For the picture path I add three lists whose results follow from the rows already there. "/pics/a.jpg" followed by "--version" must become "/pics/a.jpg --version", because the arguments are joined with a space and an absolute start is kept. "--HELP" must become "/home/u/--HELP", in the same way as "--verbose" does today. "/pics/my" and "photo.jpg" must become "/pics/my photo.jpg", which is what a user gets who forgets the quotes around a name with a space.

I leave some tempting rows out of that table. What "./--help", a quoted option or an empty argument turn into depends on details of commandLineFromArguments, such as whether it cleans the path or strips quotes, and that would have to be checked first. Their rows in answers_data remain and still require that they get no terminal text. Only test code changes, so the program behaves as before, and the comment at the top gains a sentence saying that both outcomes are checked from the raw argv.

@@ -3,7 +3,8 @@
  * only when the argument list is exactly one known option, spelled exactly. The help and version
  * texts carry the version the installed services report. Any other argument list, once
  * commandArguments has dropped the program name, goes to platform::commandLineFromArguments, which
- * joins it and makes it absolute against the given folder to form the picture path.
+ * joins it and makes it absolute against the given folder to form the picture path. Both outcomes
+ * are checked from the raw argv, program name included.
  */
 #include <QtTest>
 
@@ -15,15 +16,25 @@
 // Reports a chosen program version instead of the built one.
 class VersionServices : public TestServices {
 public:
-    // A minor version of 7 shows as "2.07" in textsCarryTheVersion, so the minor number is written
-    // with two digits.
-    int versionMajor() const override { return 2; }
-    int versionMinor() const override { return 7; }
+    int versionMajor() const override { return majorNumber; }
+    int versionMinor() const override { return minorNumber; }
+
+    int majorNumber = 2;
+    int minorNumber = 7;
 };
 
 // The text a row expects from terminalAnswer: None means no text, so the arguments go on to the
 // picture path.
 enum class Answer { None, Help, Version };
+
+// Hands argv, program name first, to commandArguments as raw pointers.
+QStringList argumentsFrom(const QByteArrayList& argv) {
+    // The pointers point into argv's byte arrays, which outlive the call.
+    std::vector<const char*> raw;
+    for (const QByteArray& a : argv)
+        raw.push_back(a.constData());
+    return commandArguments(int(raw.size()), raw.data());
+}
 } // namespace
 // Needed so that Answer can be a QTest data column.
 Q_DECLARE_METATYPE(Answer)
@@ -33,36 +44,49 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void textsCarryTheVersion_data();
     void textsCarryTheVersion();
     void otherArgumentsReachThePicturePath_data();
     void otherArgumentsReachThePicturePath();
 };
 
 void TestCommandLine::answers_data() {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("argv");
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("--help") << QStringList{"--help"} << Answer::Help;
-    QTest::newRow("-h") << QStringList{"-h"} << Answer::Help;
-    QTest::newRow("--version") << QStringList{"--version"} << Answer::Version;
-    QTest::newRow("nothing") << QStringList{} << Answer::None;
-    QTest::newRow("picture") << QStringList{"/pics/a.jpg"} << Answer::None;
+    QTest::newRow("--help") << QByteArrayList{"pixelion", "--help"} << Answer::Help;
+    QTest::newRow("-h") << QByteArrayList{"pixelion", "-h"} << Answer::Help;
+    QTest::newRow("--version") << QByteArrayList{"pixelion", "--version"} << Answer::Version;
+    QTest::newRow("nothing") << QByteArrayList{"pixelion"} << Answer::None;
+    QTest::newRow("picture") << QByteArrayList{"pixelion", "/pics/a.jpg"} << Answer::None;
+    // The program's own name is never taken for an option.
+    QTest::newRow("program named --help") << QByteArrayList{"--help"} << Answer::None;
+    QTest::newRow("program named --help, option")
+        << QByteArrayList{"--help", "--version"} << Answer::Version;
     // An option counts only when it is the sole argument; followed by anything, the whole list is
     // a picture path.
-    QTest::newRow("option and picture") << QStringList{"--help", "a.jpg"} << Answer::None;
-    QTest::newRow("picture and option") << QStringList{"a.jpg", "--version"} << Answer::None;
-    QTest::newRow("other case") << QStringList{"--HELP"} << Answer::None;
-    QTest::newRow("unknown option") << QStringList{"--verbose"} << Answer::None;
-    QTest::newRow("-v is no option") << QStringList{"-v"} << Answer::None;
+    QTest::newRow("option and picture")
+        << QByteArrayList{"pixelion", "--help", "a.jpg"} << Answer::None;
+    QTest::newRow("picture and option")
+        << QByteArrayList{"pixelion", "a.jpg", "--version"} << Answer::None;
+    QTest::newRow("option twice")
+        << QByteArrayList{"pixelion", "--help", "--help"} << Answer::None;
+    QTest::newRow("other case") << QByteArrayList{"pixelion", "--HELP"} << Answer::None;
+    QTest::newRow("unknown option") << QByteArrayList{"pixelion", "--verbose"} << Answer::None;
+    QTest::newRow("-v is no option") << QByteArrayList{"pixelion", "-v"} << Answer::None;
     // Only the exact spelling counts: a path to a file named --help, or the option in quotes, is
     // no option.
-    QTest::newRow("file named --help") << QStringList{"./--help"} << Answer::None;
-    QTest::newRow("quoted") << QStringList{"\"--help\""} << Answer::None;
-    QTest::newRow("empty argument") << QStringList{""} << Answer::None;
+    QTest::newRow("file named --help") << QByteArrayList{"pixelion", "./--help"} << Answer::None;
+    QTest::newRow("quoted") << QByteArrayList{"pixelion", "\"--help\""} << Answer::None;
+    QTest::newRow("empty argument") << QByteArrayList{"pixelion", ""} << Answer::None;
+    // A byte that is no UTF-8 is kept, so the spelling is no longer exact.
+    QTest::newRow("stray byte") << QByteArrayList{"pixelion", "--help\xca"} << Answer::None;
 }
 
 void TestCommandLine::answers() {
-    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, argv);
     QFETCH(Answer, answer);
+    const QStringList arguments = argumentsFrom(argv);
+    QCOMPARE(arguments.size(), argv.size() - 1);
     const std::optional<QString> text = terminalAnswer(arguments);
     switch (answer) {
     case Answer::None:
@@ -78,11 +102,30 @@
     }
 }
 
+void TestCommandLine::textsCarryTheVersion_data() {
+    QTest::addColumn<int>("majorNumber");
+    QTest::addColumn<int>("minorNumber");
+    QTest::addColumn<QString>("number");
+    // The minor number is written with two digits.
+    QTest::newRow("one-digit minor") << 2 << 7 << QStringLiteral("2.07");
+    QTest::newRow("minor of zero") << 2 << 0 << QStringLiteral("2.00");
+    QTest::newRow("two-digit minor") << 2 << 12 << QStringLiteral("2.12");
+    QTest::newRow("minor of ten") << 1 << 10 << QStringLiteral("1.10");
+}
+
 void TestCommandLine::textsCarryTheVersion() {
-    // Constructing the services installs them, so versionText reads 2 and 7 until the destructor
-    // uninstalls them at the end of this test.
+    QFETCH(int, majorNumber);
+    QFETCH(int, minorNumber);
+    QFETCH(QString, number);
+    // Constructing the services installs them, so versionText reads the row's numbers until the
+    // destructor uninstalls them at the end of the row.
     VersionServices services;
-    QCOMPARE(versionText(), QStringLiteral("ピクセリオン (pixelion) Version 2.07\n"));
+    services.majorNumber = majorNumber;
+    services.minorNumber = minorNumber;
+    const QString expected = QStringLiteral("ピクセリオン (pixelion) Version %1\n").arg(number);
+    QCOMPARE(versionText(), expected);
+    QCOMPARE(terminalAnswer(argumentsFrom(QByteArrayList{"pixelion", "--version"})),
+             std::optional<QString>(expected));
 
     const QString help = helpText();
     QVERIFY(help.startsWith(versionText()));
@@ -106,6 +149,14 @@
         << QByteArrayList{"pixelion", "--verbose"} << QStringLiteral("/home/u/--verbose");
     QTest::newRow("option with more")
         << QByteArrayList{"pixelion", "--help", "a.jpg"} << QStringLiteral("/home/u/--help a.jpg");
+    QTest::newRow("option after a picture")
+        << QByteArrayList{"pixelion", "/pics/a.jpg", "--version"}
+        << QStringLiteral("/pics/a.jpg --version");
+    QTest::newRow("option in other case")
+        << QByteArrayList{"pixelion", "--HELP"} << QStringLiteral("/home/u/--HELP");
+    QTest::newRow("unquoted name with a space")
+        << QByteArrayList{"pixelion", "/pics/my", "photo.jpg"}
+        << QStringLiteral("/pics/my photo.jpg");
     QTest::newRow("nothing") << QByteArrayList{"pixelion"} << QString();
     // An old camera card's code page 932: the bytes that are no UTF-8 are kept as escapes.
     QTest::newRow("name that is no UTF-8")
@@ -116,11 +167,7 @@
 void TestCommandLine::otherArgumentsReachThePicturePath() {
     QFETCH(QByteArrayList, argv);
     QFETCH(QString, commandLine);
-    // The pointers point into argv's byte arrays, which outlive the call.
-    std::vector<const char*> raw;
-    for (const QByteArray& a : argv)
-        raw.push_back(a.constData());
-    const QStringList arguments = commandArguments(int(raw.size()), raw.data());
+    const QStringList arguments = argumentsFrom(argv);
     // commandArguments drops only the program name and keeps every other argument.
     QCOMPARE(arguments.size(), argv.size() - 1);
     QVERIFY(!terminalAnswer(arguments));
